The binary layout of rules, generation groups and generation items is spelled out twice in the grammar table code: once as a sequence of writes, once as hand-computed offsets in the loader. A separate size constant repeats it a third time. Someone who changes one place and forgets another gets a grammar that loads with its fields mixed up.

For these three record types, state the field order in a single place that writing, loading and the record size all follow. The stored bytes, the accepted files and the error messages must stay exactly as they are.

The layout of a rule record exists three times today. SerializeGrammarTables pushes flags and minStart, then the tags with their zero words, then the constraint groups, the last three words and the float. GrammarTables::Load reads the same fields back through literal offsets such as p + 6 for left and p + 38 for balanceWeight. The constant kRuleBytes says 42, and a comment adds the parts up by hand. The comment at the head of the namespace admits the coupling, since it says the field orders of writer and loader must change together.

Nothing in these lines enforces that. If somebody writes left before mother in the serializer only, every record is still 42 bytes, so the size passed to AddSection and the size expected by Section agree. The loader then takes the left tag as the mother and the mother tag as the left. Later checks probably catch many such mistakes, but they would report a strange rule and not a layout mismatch.

Generation groups and generation items have the same problem on a smaller scale. A group is a word, two single bytes and a word. An item is a word, two zero bytes and two single bytes. In both cases the loader uses offsets like p[2] and p[5], which are only right as long as the writer keeps its order.

I want one function per record type that names its fields in file order, and two small classes that give each field its meaning. FieldWriter appends a field to a byte vector, while FieldReader takes the next field from a record and advances. VisitFields is a template over these two classes, so the same list of calls serves both directions, and there is no offset left to compute for these records.

The alternative closest to the present code is to give every offset a name and use it on both sides. That would still leave the writer as a sequence of pushes whose order has to match the names, so it only moves the duplication. Copying the structs as raw memory is no option either, because the file has zero words after each tag that GrammarRule does not have, and the byte order would then depend on the machine.

The one awkward point is constness. The reader must modify the record, whereas the serializer holds a const GrammarTableData. I could make the record type a second template parameter, but then the overloads for the three types would need constraints to stay apart. I prefer VisitFields to take a plain mutable reference and WriteRecords to loop over copies. These three records are small and hold only numbers, so the copies cost little, and the writer takes its arguments by value and changes nothing.

The record size can come from the same list. RecordBytes writes one default record into a temporary vector and returns its length. For a rule that is 2 single bytes, 12 bytes of tags and zeros, 18 bytes of constraint offsets, 6 bytes for row, opCount and opPlace, and 4 for the float, which again makes 42. Groups and items both come out at 6. With that, kRuleBytes, kGroupBytes and kItemBytes have no further purpose, and a size can no longer disagree with the fields it describes.

The zero words need care because the loader refuses a file in which one of them is not zero. FieldWriter::ZeroWord writes 0, and FieldReader::ZeroWord only remembers that it saw something else. It cannot report the fault itself, because it knows neither the kind of record nor its number. ReadRecords does know both, so it asks after each record and calls Fail with the same wording as now.

Take a rule with flags 0x80, minStart 2, mother 1200, left 8 and right 0. The present serializer starts the record with 80 02 B0 04 00 00 08 00 00 00 00 00 00 00, and the loader finds left at offset 6. The new list visits two bytes and then each tag followed by a zero word, so the writer produces the same fourteen bytes. The reader reaches left after 1 + 1 + 2 + 2 bytes, which is again offset 6.

Now take generation item 0 with tag 300, mark 22 and childCount 2. Both versions store 2C 01 00 00 16 02. If byte 3 of that record is damaged to 1, the present loader sees p[2] | p[3] as nonzero and fails with "generation item 0 has stray bytes". Under the new lines the two filler bytes are read as the word 0x0100, which is nonzero as well, and ReadRecords builds the identical message from "generation item" and the index.

The order in which faults surface should not move either. The rule section is still fetched first, then its count is compared with 32768, and only then are records read, so an oversized table is refused before any record is copied. That is why ReadRecords receives a TableSection that the caller has already fetched, and does not look up the section by itself.

I leave the other sections as they are. The index rows written right after the rules are just a run of words, where the gain would be small. A dialogue override ends in a text field that the writer pads and the loader checks for a terminator, so its two directions do different work there. The head comment has to say which records follow the shared list and which still depend on matching orders, and the comment about the shared buffer must name the sections that really use it.

Callers see no difference. The gramc tool serializes its tables and hands the bytes to GrammarTables::Load as a check, and both functions keep their signatures. That round trip does not protect the format, however. With a single list, a swapped pair of fields is swapped in both directions, so the tables load correctly from a new file and wrongly from an older one.

A test should therefore pin bytes, not only equality after loading. I would serialize a rule whose fields all have different values and compare its 42 bytes with a literal sequence, then do the same for one group and one item. Further cases should set a filler byte after each of the three rule tags and inside an item, and expect the stray-bytes message with the right record number. A section directory with record sizes 42, 6 and 6 completes the picture.

@@ -18,8 +18,9 @@
 // the raw records, such as stray bytes, and then runs the checker over the whole set, because the
 // tables refer to one another by number. A failed check leaves through the reader's Fail. The
 // lookups mostly index without a bounds test and lean on what the checker established. Writer and
-// loader share the section ids and record sizes below, and their field orders must change
-// together.
+// loader share the section ids and record sizes below. The fields of rules, generation groups and
+// generation items are listed once, in VisitFields, which both sides follow; for the other
+// sections the field orders of writer and loader must change together.
 constexpr char kSignature[] = "ZRGRAMMR";
 constexpr uint16_t kMajorVersion = 1;
 // The ids count up from 1 and are stored in the file, so a new section belongs at the end; one
@@ -38,16 +39,106 @@
   kItems,
   kSteps
 };
-// Each size must equal what the writer pushes per record and what the loader's offsets span. A
-// rule is 2 single bytes, 6 words of tags and zeros, 9 constraint words, 3 more words and a 4-byte
-// float: 2 + 12 + 18 + 6 + 4 = 42.
-constexpr uint32_t kRuleBytes = 42, kIndexBytes = 14, kPairBytes = 4, kRowBytes = 20, kDialogBytes = 24,
-                   kGroupBytes = 6, kItemBytes = 6, kStepBytes = 4, kDomainBytes = 20;
+// Each size must equal what the writer pushes per record and what the loader's offsets span. The
+// records listed in VisitFields have no size here, because RecordBytes takes it from the list.
+constexpr uint32_t kIndexBytes = 14, kPairBytes = 4, kRowBytes = 20, kDialogBytes = 24, kStepBytes = 4,
+                   kDomainBytes = 20;
 
 std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> out;
   for (uint16_t w : words) WriteU16(out, w);
   return out;
+}
+
+// The writing side of VisitFields: appends each field to `out` in the order of the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Byte(uint8_t value) { out_.push_back(value); }
+  void Word(uint16_t value) { WriteU16(out_, value); }
+  void Float(float value) { WriteF32(out_, value); }
+  void ZeroWord() { WriteU16(out_, 0); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The reading side of VisitFields: takes the fields of one record from its first byte on. The
+// section's record size vouches for the bytes, so there is no bounds test here.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* record) : at_(record) {}
+
+  void Byte(uint8_t& value) { value = *at_++; }
+  void Word(uint16_t& value) { value = NextWord(); }
+  void Float(float& value) {
+    value = ReadF32(at_);
+    at_ += 4;
+  }
+  // Only remembers a nonzero filler, because the caller alone can name the record in a message.
+  void ZeroWord() {
+    if (NextWord() != 0) stray_ = true;
+  }
+  bool HasStrayBytes() const { return stray_; }
+
+ private:
+  uint16_t NextWord() {
+    const uint16_t value = ReadU16(at_);
+    at_ += 2;
+    return value;
+  }
+
+  const uint8_t* at_;
+  bool stray_ = false;
+};
+
+// The fields of each record in file order, for FieldWriter and FieldReader alike. Reordering the
+// calls changes the stored format in both directions at once, so a round trip does not reveal it.
+//
+// A rule is 2 single bytes, 6 words of tags and zeros, 9 constraint words, 3 more words and a
+// 4-byte float: 2 + 12 + 18 + 6 + 4 = 42 bytes.
+template <typename Fields>
+void VisitFields(Fields& f, GrammarRule& r) {
+  f.Byte(r.flags);
+  f.Byte(r.minStart);
+  for (uint16_t* tag : {&r.mother, &r.left, &r.right}) {
+    f.Word(*tag);
+    f.ZeroWord();
+  }
+  for (uint16_t* group : {r.templates, r.leftCondition, r.rightCondition}) {
+    for (int g = 0; g < 3; ++g) f.Word(group[g]);
+  }
+  f.Word(r.row);
+  f.Word(r.opCount);
+  f.Word(r.opPlace);
+  f.Float(r.balanceWeight);
+}
+
+template <typename Fields>
+void VisitFields(Fields& f, GenerationGroup& g) {
+  f.Word(g.tag);
+  f.Byte(g.kind);
+  f.Byte(g.itemCount);
+  f.Word(g.firstItem);
+}
+
+template <typename Fields>
+void VisitFields(Fields& f, GenerationItem& item) {
+  f.Word(item.tag);
+  f.ZeroWord();
+  f.Byte(item.mark);
+  f.Byte(item.childCount);
+}
+
+// The stored size of a record, measured by writing a default one.
+template <typename T>
+uint32_t RecordBytes() {
+  std::vector<uint8_t> bytes;
+  FieldWriter fields(bytes);
+  T record;
+  VisitFields(fields, record);
+  return static_cast<uint32_t>(bytes.size());
 }
 
 // The loader's checks, with the reader for error reporting.
@@ -315,6 +406,30 @@
   const GrammarTableData& data_;
 };
 
+// Adds a section of records that VisitFields describes.
+template <typename T>
+void WriteRecords(TableFileWriter& writer, Section id, const std::vector<T>& records) {
+  std::vector<uint8_t> body;
+  FieldWriter fields(body);
+  // Each record is copied, because VisitFields takes it mutable for the sake of the reading side.
+  for (T record : records) VisitFields(fields, record);
+  writer.AddSection(id, RecordBytes<T>(), body);
+}
+
+// Reads such a section back; `what` names one record in the message about stray bytes.
+template <typename T>
+std::vector<T> ReadRecords(const TableFileReader& reader, const TableSection& section, const std::string& what) {
+  std::vector<T> records;
+  for (uint32_t i = 0; i < section.count; ++i) {
+    FieldReader fields(section.Record(i));
+    T record;
+    VisitFields(fields, record);
+    if (fields.HasStrayBytes()) reader.Fail(what + " " + std::to_string(i) + " has stray bytes");
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 // A result of 0 is how CheckConstraint learns of an unknown type. The slot type is answered first
@@ -325,27 +440,12 @@
   return FeatureSetWords(groupType);
 }
 
-// One buffer serves the record sections in turn and must be cleared after each, or the next
-// section would begin with the previous one's records.
+// One buffer serves the index, pair, row, dialogue and step sections in turn and must be cleared
+// between them, or the next section would begin with the previous one's records.
 std::vector<uint8_t> SerializeGrammarTables(const GrammarTableData& data) {
   TableFileWriter writer(kSignature, kMajorVersion);
+  WriteRecords(writer, kRules, data.rules);
   std::vector<uint8_t> body;
-  for (const GrammarRule& r : data.rules) {
-    body.push_back(r.flags);
-    body.push_back(r.minStart);
-    // A zero word follows each tag, and Load refuses a file where one is not zero. The zeros are
-    // typed because a braced list needs a single element type.
-    for (uint16_t w : {r.mother, uint16_t{0}, r.left, uint16_t{0}, r.right, uint16_t{0}}) WriteU16(body, w);
-    for (const uint16_t* group : {r.templates, r.leftCondition, r.rightCondition}) {
-      for (int g = 0; g < 3; ++g) WriteU16(body, group[g]);
-    }
-    WriteU16(body, r.row);
-    WriteU16(body, r.opCount);
-    WriteU16(body, r.opPlace);
-    WriteF32(body, r.balanceWeight);
-  }
-  writer.AddSection(kRules, kRuleBytes, body);
-  body.clear();
   for (const TagIndexRow& t : data.index) {
     for (uint16_t w :
          {t.firstRule, t.plainUnary, t.plainBinary, t.markedUnary, t.markedBinary, t.plainPairs, t.markedPairs}) {
@@ -379,20 +479,8 @@
     for (uint32_t i = 0; i < kDomainBytes; ++i) body.push_back(i < d.domain.size() ? d.domain[i] : 0);
   }
   writer.AddSection(kDialog, kDialogBytes, body);
-  body.clear();
-  for (const GenerationGroup& g : data.groups) {
-    WriteU16(body, g.tag);
-    body.push_back(g.kind);
-    body.push_back(g.itemCount);
-    WriteU16(body, g.firstItem);
-  }
-  writer.AddSection(kGroups, kGroupBytes, body);
-  body.clear();
-  for (const GenerationItem& item : data.items) {
-    WriteU16(body, item.tag);
-    body.insert(body.end(), {0, 0, item.mark, item.childCount});
-  }
-  writer.AddSection(kItems, kItemBytes, body);
+  WriteRecords(writer, kGroups, data.groups);
+  WriteRecords(writer, kItems, data.items);
   body.clear();
   for (const ConversionStep& s : data.steps) {
     WriteU16(body, s.rule);
@@ -407,33 +495,11 @@
   const TableFileReader reader(bytes, kSignature, kMajorVersion, "grammar");
   GrammarTables tables;
   GrammarTableData& data = tables.data_;
-  const TableSection rules = reader.Section(kRules, kRuleBytes);
+  const TableSection rules = reader.Section(kRules, RecordBytes<GrammarRule>());
   // The limit keeps rule numbers well clear of 0xFFFF, which means no rule, and lets the checker
   // count them in 16 bits.
   if (rules.count > 32768) reader.Fail("rule count " + std::to_string(rules.count) + " above 32768");
-  for (uint32_t i = 0; i < rules.count; ++i) {
-    const uint8_t* p = rules.Record(i);
-    GrammarRule r;
-    r.flags = p[0];
-    r.minStart = p[1];
-    r.mother = ReadU16(p + 2);
-    r.left = ReadU16(p + 6);
-    r.right = ReadU16(p + 10);
-    if (ReadU16(p + 4) | ReadU16(p + 8) | ReadU16(p + 12))
-      reader.Fail("rule " + std::to_string(i) + " has stray bytes");
-    // The three groups lie one after another, 6 bytes each: for g = 1 the offsets are 16, 22 and
-    // 28.
-    for (int g = 0; g < 3; ++g) {
-      r.templates[g] = ReadU16(p + 14 + 2 * g);
-      r.leftCondition[g] = ReadU16(p + 20 + 2 * g);
-      r.rightCondition[g] = ReadU16(p + 26 + 2 * g);
-    }
-    r.row = ReadU16(p + 32);
-    r.opCount = ReadU16(p + 34);
-    r.opPlace = ReadU16(p + 36);
-    r.balanceWeight = ReadF32(p + 38);
-    data.rules.push_back(r);
-  }
+  data.rules = ReadRecords<GrammarRule>(reader, rules, "rule");
   const TableSection index = reader.Section(kIndex, kIndexBytes);
   // With at most 65536 rows the last tag is 65535, so the checker's cast of the tag to 16 bits
   // loses nothing.
@@ -471,17 +537,10 @@
     if (length == kDomainBytes) reader.Fail("dialogue override " + std::to_string(i) + " has an unended domain");
     data.dialog.push_back({ReadU16(p), static_cast<int16_t>(ReadU16(p + 2)), std::string(domain, length)});
   }
-  const TableSection groups = reader.Section(kGroups, kGroupBytes);
-  for (uint32_t i = 0; i < groups.count; ++i) {
-    const uint8_t* p = groups.Record(i);
-    data.groups.push_back({ReadU16(p), p[2], p[3], ReadU16(p + 4)});
-  }
-  const TableSection items = reader.Section(kItems, kItemBytes);
-  for (uint32_t i = 0; i < items.count; ++i) {
-    const uint8_t* p = items.Record(i);
-    if (p[2] | p[3]) reader.Fail("generation item " + std::to_string(i) + " has stray bytes");
-    data.items.push_back({ReadU16(p), p[4], p[5]});
-  }
+  const TableSection groups = reader.Section(kGroups, RecordBytes<GenerationGroup>());
+  data.groups = ReadRecords<GenerationGroup>(reader, groups, "generation group");
+  const TableSection items = reader.Section(kItems, RecordBytes<GenerationItem>());
+  data.items = ReadRecords<GenerationItem>(reader, items, "generation item");
   const TableSection steps = reader.Section(kSteps, kStepBytes);
   for (uint32_t i = 0; i < steps.count; ++i)
     data.steps.push_back({ReadU16(steps.Record(i)), ReadU16(steps.Record(i) + 2)});
